Saving a large fly from the tying bench can spoil its pictures. The saved picture can take in parts of the desk and buttons around the fly. A layer reaching the reference pixel at the top right makes the background itself count as fly. Saved pictures should show the fly on one flat colour in both cases, because the game keys them on their top-left pixel.

Before cutting the pictures, `saveTiedFly` picks a flat colour, fills a rectangle with it and calls `DrawFly(false)`. The rectangle runs from `kSaveScanLeft`, `kSaveScanTop` to just past `kSaveReferenceX` and `kSaveScanBottom`, which is x 100 to 800 and y 100 to 599. Everything outside it keeps what the last frame drew there. That matches the area `SaveRegionOf` scans for fly pixels, but not the area it may copy. The found box is widened by a margin and, when asked, grown to a square, and it is then limited only by the screen. The save probably asks for both, since its pictures are meant to be drawn centred on the fly.

Take a fly whose pixels span x 120 to 779 and y 220 to 390, with a margin of 2 and a square picture. The box is 664 pixels wide, so it grows to 664 rows around row 305. It therefore starts above row 0 and ends near row 636. After the cut to the screen, rows 0 to 99 and those from 600 down come from the previous frame. The top-left pixel is then a piece of the desk instead of the flat colour. Pictures are keyed on that pixel, so the flat background would be drawn as a solid patch. With the whole surface filled first, those rows hold the flat colour and the key is right.

The second weakness is the reference pixel at (800, 100). The present code fills it, but `DrawFly` runs afterwards and can paint over it if a wide, turned layer reaches that far. Suppose the pixel ends up dark. Every flat pixel in the scan area then differs from it, and the box becomes the whole 700 by 500 area, however small the rest of the fly is. Putting the flat colour back into that one pixel after the drawing makes the comparison meaningful again. At worst this costs one pixel of a layer that lies outside the scanned columns anyway.

I considered enlarging the filled rectangle by the margin, but growing to a square can reach any edge of the screen, so only a full fill is safe. I also considered blanking everything outside the scan area after drawing. That would cut off fly parts which the grown box currently includes, so I leave them alone. The colour choice stays as it is, including the fallback when the desk is missing or too small. I move the preparation into a helper beside the other drawing functions, because the order of fill, draw and restore now matters and deserves its own explanation. Overwriting the whole back buffer should be harmless, as `drawTyingBench` draws the desk afresh on the next frame.

A test should save a fly wide enough for the square to pass row 100, with a distinct colour on the screen outside the scan area, and check that this colour is absent from the picture and that its top-left pixel is flat. A second test should place a layer over (800, 100) and check that the flat background is not counted as fly. A small fly should give the same pictures as before, since its box stays inside the area that is already filled.

@@ -334,6 +334,23 @@
     }
 }
 
+// The fly alone on one flat colour, ready to be cut out: the saved pictures
+// are cut to what differs from the reference pixel.
+void DrawFlyForSaving(Surface& screen) {
+    uint16_t flat = Rgb565From888(216, 214, 204);
+    if (const Surface* desk = Background1();
+        desk && desk->width > kSaveReferenceX && desk->height > kSaveReferenceY)
+        flat = desk->row(kSaveReferenceY)[kSaveReferenceX];
+    // The whole screen, not just the scanned area: the margin and the growth
+    // to a square can take the cut past that area, where the last frame's desk
+    // and buttons would otherwise get into the picture.
+    FillRectangleOn(screen, 0, 0, screen.width, screen.height, flat);
+    DrawFly(false);
+    // A large layer can cover the reference pixel; the background would then
+    // count as fly.
+    FillRectangleOn(screen, kSaveReferenceX, kSaveReferenceY, kSaveReferenceX + 1, kSaveReferenceY + 1, flat);
+}
+
 void DrawStatus() {
     const TiedFly& fly = gBench.fly;
     char line[96];
@@ -597,15 +614,8 @@
     const FoodTypeInfo* type = foodTypeInfo(b.foodType);
     if (!type) return false;
 
-    // The fly alone on one flat colour: the saved pictures are cut to what
-    // differs from it.
     Surface& screen = *BackBuffer();
-    uint16_t flat = Rgb565From888(216, 214, 204);
-    if (const Surface* desk = Background1();
-        desk && desk->width > kSaveReferenceX && desk->height > kSaveReferenceY)
-        flat = desk->row(kSaveReferenceY)[kSaveReferenceX];
-    FillRectangle(kSaveScanLeft, kSaveScanTop, kSaveReferenceX + 1, kSaveScanBottom + 1, flat);
-    DrawFly(false);
+    DrawFlyForSaving(screen);
 
     const std::string folder = "flies\\" + folderName;
     if (!MakeFolder(folder)) return false;
